Writing a mark or a played time into a list waits without limit while another process holds that list locked. If a scan hangs with the lock held, the program that wants to write hangs with it. Such a write should give up after a few seconds and report failure the way it does when the list cannot be opened. Ordinary short waits must still succeed.

`lockSharedAsNamed` calls `flock(fd_, LOCK_SH)`, which blocks until the lock is granted, and its loop leaves early only for an error other than `EINTR`. The comment there says that the scan may put a new list in place meanwhile, so the normal wait is short. Nothing bounds it, though. A scan that is stopped, or stuck on a dead mount, while it holds the exclusive lock keeps every field writer inside `flock`. Tonello writes `Gespielt` and the preview writes its marks through this path, so either program could freeze because of a different process.

`flock` has no timeout of its own. Interrupting it with `alarm` would need a process-wide signal handler, which does not belong in a library, and the loop retries on `EINTR` anyway. I therefore ask with `LOCK_SH | LOCK_NB`, sleep briefly on `EWOULDBLOCK` and compare a steady clock with a deadline. The price is that a writer may notice a released lock up to about 5 ms late, which hardly matters for a mark or a played time.

The boolean result is no longer enough. Today false means that the path names another file, and `withLockedList` answers by opening the list again. A timeout must not be treated like that, so the method returns one of three outcomes: `Ready`, `Replaced` or `TimedOut`. The deadline is computed once in `withLockedList`, before the loop, because a fresh limit per attempt could add up over 100 attempts. On a timeout the function returns `failed`, the value it already uses when the file cannot be opened. For `writeTitleRecordField` that should be `NoFile`, which is slightly broad for a locked list, but a separate result would have to go into the public enum and callers would have to handle it. An error other than `EWOULDBLOCK` or `EINTR` still means writing without a lock, as the present comment promises, and a failing `fstat` or `stat` still lets the write proceed.

Take a list that a scan holds for 40 ms before it renames a new one into place. At present the writer sleeps in `flock`, gets the lock on the old file, sees a different inode and opens the new one. With the deadline it polls for roughly 40 ms, gets `Replaced` and opens the new one just the same. Now take a scan that never releases the lock. At present the call never returns. With the deadline it returns `failed` after about 5 seconds, and `work` is not run, so nothing is written.

A test can hold `LOCK_EX` through a second descriptor in the same process, since `flock` locks belong to the open file description. It should pin down that a write against a lock that stays held returns failure and leaves the bytes alone, and that a write succeeds when the lock is released after a fraction of a second. Five seconds is my choice; it should be far more than a healthy scan needs between its last read and the swap.

@@ -2,10 +2,12 @@
 
 #include <cassert>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qb {
@@ -31,17 +33,28 @@
         return ::close(fd) == 0;
     }
 
-    // Takes a shared lock on the open file; false when `path` no longer
-    // names that file (the scan put a new list in its place meanwhile). A
-    // file system without locks is written without one.
-    bool lockSharedAsNamed(const std::string& path) const {
-        while (::flock(fd_, LOCK_SH) != 0) {
-            if (errno != EINTR) return true;
+    enum class Lock {
+        Ready,     // the file may be written
+        Replaced,  // the path no longer names the open file
+        TimedOut,  // another process still held the file at the deadline
+    };
+
+    // Takes a shared lock on the open file, waiting until `deadline` at most;
+    // Replaced when `path` no longer names that file (the scan put a new list
+    // in its place meanwhile). A file system without locks is written without
+    // one. flock itself knows no time limit, so the lock is asked for again
+    // and again.
+    Lock lockSharedAsNamed(const std::string& path, std::chrono::steady_clock::time_point deadline) const {
+        while (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return Lock::Ready;
+            if (std::chrono::steady_clock::now() >= deadline) return Lock::TimedOut;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         struct stat open {
         }, named{};
-        if (::fstat(fd_, &open) != 0 || ::stat(path.c_str(), &named) != 0) return true;
-        return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+        if (::fstat(fd_, &open) != 0 || ::stat(path.c_str(), &named) != 0) return Lock::Ready;
+        return open.st_dev == named.st_dev && open.st_ino == named.st_ino ? Lock::Ready : Lock::Replaced;
     }
 
     std::optional<std::uint64_t> size() const {
@@ -119,10 +132,15 @@
 Result withLockedList(const std::string& path, Result failed, Work work) {
     // Each retry follows a swap; scans do not swap a list this often.
     constexpr int kAttempts = 100;
+    // One limit for all attempts together, so that a scan that hangs with the
+    // list locked does not hang the writer too.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         File f(path, O_RDWR);
         if (!f.ok()) return failed;
-        if (f.lockSharedAsNamed(path)) return work(f);
+        const File::Lock lock = f.lockSharedAsNamed(path, deadline);
+        if (lock == File::Lock::Ready) return work(f);
+        if (lock == File::Lock::TimedOut) return failed;
     }
     return failed;
 }
